The Record window tests check its busy states only in part. While a recording runs, they look at one indicator and one rate button, and after Stop they look at one indicator. No test stops a playback midway, plays from a scrolled strip, or checks which bytes the file holds once a second recording has overwritten the first. A regression there would go unnoticed and could cost a user a recording. Please cover the full look while recording, stopping and playing, and cover those three situations as well. Every existing check must stay in force.

The Record window moves through a small set of states, and its header spells them out. Recording is busy with timer 2 and red indicators, stopping is busy with timer 2 and gray indicators, and playing is busy with timer 1 and green indicators. While the window is busy, the main window and the three rate buttons are disabled. The fixture has expectIdleLook for the resting state, but it has no counterpart for the busy ones.

The gap shows in RecordingShowsRedThenStopSavesAndReadsTheRecordingBack. After Record it reads only the left indicator and tests only rate22Button among the rate buttons. After Stop it reads only the right indicator. For the playback it checks the timer, the left indicator and the main window, but no rate button. If the program left rate44Button enabled during a capture, every one of those checks would still pass.

I therefore want one helper, expectBusyLook, that takes the expected indicator colour and the timer id. It checks the busy flag, the timer in use, both indicators, the main window and all three rate buttons. The colour and the timer are the two things that differ between the three busy states, so passing them in keeps the header's state list recognisable at each call.

The alternative is to extend expectIdleLook with a flag, but I prefer not to. The idle helper also checks that the device is closed and that buttons such as recPlayButton are enabled, and those have no simple opposite in the busy states. I also leave the Stop button out of expectBusyLook. The header promises nothing about it while the window is stopping, so the recording test keeps its own explicit check that Stop is enabled.

The call after Stop has to stand before the wait, where the single gray check stands today. The notification that saves and reads back is posted, so it arrives only once the message loop runs. Between the press and the wait, the window is in the stopping state: gray, but still busy with timer 2. Checking only the gray colour cannot tell this state from the idle one, whereas the new helper can.

The second gap is an interrupted playback. The existing test deliberately lets the sound run to its end. A new test records at least 22050 frames, which is two seconds at 11025 Hz, presses Play, checks the green look and then presses Stop. It expects the idle look with no timer in use. The wave must still be open with the same dataBytes, the file must hold the same bytes, and no message box may appear.

That test must not pass merely because the sound ran out. The dummy driver works in real time, so I give waitFor a timeout of 1000 ms, which is half of the shortest possible playback. If Stop did nothing, the window would still be busy when the wait gives up, and expectIdleLook would fail on the busy flag. The cost is about two seconds of recording, which I accept in exchange for a clear margin.

The third gap is where a playback begins. The header says that the recording plays from the strip's left edge, which only matters once the strip has been scrolled. With silence nothing can be told apart, so this test needs the disk driver, a known input and the driver's output file. I use noise for the input, because a staircase repeats every 256 bytes and a shifted start could then look right.

One step right puts the strip at 11 hundredths of a second. At 11025 Hz that is 11 x 11025 / 100 = 1212.75, which is cut to unit 1212. In 8-bit mono a unit is one byte and one frame, so the output must contain the input from byte 1212 to its end. If Play ignored the strip and started at byte 0, that stretch would still be found, so this check alone is not enough. The test therefore also requires that bytes 1204 to 1211, the eight just before the edge, do not occur in the output. A start at 0 would play them and fail.

I make the input 40000 bytes long for this. The strip probably never starts later than a fixed distance before the end of the sound, so a short recording could pin it at 0 even after a scroll. The test also asserts that stripScrollPos is 11 before it plays, so a different scroll step would show up as that failure and not as a puzzling mismatch in the output.

The last gap is overwriting. ASecondRecordAsksBeforeOverwritingTheFirst checks the question and that the old sound is dropped when the second capture starts, but it stops that capture at once and only waits for it to finish. I let it check the complete recording look after Yes. The bytes need their own test with the disk driver, because two stretches of silence cannot be told apart.

In that test the first input is 20000 bytes of staircase and the second is 4000 bytes of noise. After the second capture, the file must be the second input followed by silence. If the new sound were appended, the file would begin with the staircase and the comparison would fail. If the old file were overwritten only partly, staircase bytes would be left where silence is expected. I also compare the start of wave.buffer with the noise, so a read back that kept the old sound fails too.

Both file comparisons in that test are what ARecordingHoldsExactlyTheInputsBytesAndCloseSaveMakesItCurrent already does inline: take the saved size, pad the input with 0x80 for 8-bit or 0 for 16-bit sound, and compare the whole file with its header. I move that block into a fixture helper, expectSavedInput, and call it from both tests. For 8-bit mono with 8000 input bytes it builds the same expected file as before. The one difference is that a failed size assertion now leaves only the helper, so the calling test runs on after the failure is recorded. It still fails, which is what matters.

The second capture gets its input by rewriting the same input.raw after the first capture has closed its device. I expect the driver to open the file afresh for each capture, since the existing loop records the same input several times and finds it from its first byte each time. Nothing in the program needs to change, because these checks pin down behaviour that the header already describes.

@@ -103,6 +103,34 @@
         waitFor([&] { return devicePosition() >= frames; });
         press(w().recStopButton);
         waitFor([&] { return !rec().busy && state().activity.mciDevice == 0; });
+    }
+
+    // The look while the device records, stops or plays: busy with that timer in use, both
+    // indicators in that colour, the main window and the three rate buttons disabled.
+    void expectBusyLook(Rgb indicator, int timer)
+    {
+        EXPECT_TRUE(rec().busy);
+        EXPECT_EQ(state().activity.timerInUse, timer);
+        EXPECT_EQ(platform::surfacePixel(w().record, kLeftIndicator.x, kLeftIndicator.y), indicator);
+        EXPECT_EQ(platform::surfacePixel(w().record, kRightIndicator.x, kRightIndicator.y), indicator);
+        for (Hwnd h : {w().main, w().rate11Button, w().rate22Button, w().rate44Button})
+            EXPECT_FALSE(platform::isWindowEnabled(h));
+    }
+
+    // The file holds the disk driver's input, then the silence the driver captures after its end,
+    // behind the header of that format.
+    void expectSavedInput(const std::string& path, const Bytes& input, std::uint32_t rate,
+                          std::uint16_t channels, std::uint16_t bits)
+    {
+        const Bytes saved = readFile(path);
+        ASSERT_GE(saved.size(), 44u + input.size());
+        Bytes expected = input;
+        // The recording may run past the input by an unknown length, so the expected bytes are
+        // padded to the saved size. Silence is 0x80 in 8-bit sound and 0 in 16-bit sound.
+        expected.resize(saved.size() - 44, bits == 8 ? 0x80 : 0x00);
+        // The whole file is compared, so a wrong rate, channel count or sample size in the header
+        // fails as well as a wrong sample.
+        EXPECT_EQ(saved, waveFileBytes(expected, rate, channels, bits));
     }
 
     // Gray indicators, not busy, the device closed, the main window and every button of
@@ -382,17 +410,15 @@
     const std::string path = enterRecordWindow();
     press(w().recRecordButton);
     ASSERT_TRUE(rec().busy);
-    EXPECT_EQ(platform::surfacePixel(w().record, kLeftIndicator.x, kLeftIndicator.y), kRed);
+    expectBusyLook(kRed, kRecordTimerId);
     EXPECT_TRUE(platform::isTimerRunning(w().record, kRecordTimerId));
-    EXPECT_FALSE(platform::isWindowEnabled(w().main));
-    EXPECT_FALSE(platform::isWindowEnabled(w().rate22Button));
     EXPECT_TRUE(platform::isWindowEnabled(w().recStopButton));
     // 2205 frames are a fifth of a second at 11025 Hz.
     waitFor([&] { return devicePosition() >= 2205; });
     press(w().recStopButton);
-    // Checked before the wait: the indicator turns grey with the press, while saving and reading
-    // back are still to come.
-    EXPECT_EQ(platform::surfacePixel(w().record, kRightIndicator.x, kRightIndicator.y), kGrey);
+    // Checked before the wait: the indicators turn grey with the press, but the window stays busy
+    // with the recording timer, since saving and reading back are still to come.
+    expectBusyLook(kGrey, kRecordTimerId);
     waitFor([&] { return !rec().busy && state().activity.mciDevice == 0; });
 
     expectIdleLook();
@@ -410,13 +436,35 @@
     // Play runs green to the end of the sound and back to the idle look.
     press(w().recPlayButton);
     // Playing uses its own timer, not the recording timer, and gives it up again at the end.
-    EXPECT_EQ(state().activity.timerInUse, 1);
-    EXPECT_EQ(platform::surfacePixel(w().record, kLeftIndicator.x, kLeftIndicator.y), kGreen);
-    EXPECT_FALSE(platform::isWindowEnabled(w().main));
+    expectBusyLook(kGreen, 1);
     // No Stop is pressed, so the end of the sound itself must clear busy.
     waitFor([&] { return !rec().busy; });
     expectIdleLook();
     EXPECT_EQ(state().activity.timerInUse, 0);
+    EXPECT_TRUE(prompter().boxes().empty());
+}
+
+TEST_F(RecordTest, StopEndsAPlaybackAndLeavesTheRecordingAsItWas)
+{
+    const std::string path = enterRecordWindow();
+    // Two seconds at 11025 Hz, so that the sound cannot have ended by itself within the wait below.
+    recordAtLeast(22050);
+    ASSERT_TRUE(state().wave.isOpen());
+    const std::uint32_t recordedBytes = state().wave.dataBytes;
+    const Bytes saved = readFile(path);
+
+    press(w().recPlayButton);
+    expectBusyLook(kGreen, 1);
+    press(w().recStopButton);
+    // Half the length of the sound: a Stop that did nothing leaves the window busy here.
+    waitFor([&] { return !rec().busy && state().activity.mciDevice == 0; }, 1000);
+    expectIdleLook();
+    EXPECT_EQ(state().activity.timerInUse, 0);
+
+    // Stopping a playback must not save or read back anything, unlike stopping a recording.
+    EXPECT_TRUE(state().wave.isOpen());
+    EXPECT_EQ(state().wave.dataBytes, recordedBytes);
+    EXPECT_EQ(readFile(path), saved);
     EXPECT_TRUE(prompter().boxes().empty());
 }
 
@@ -441,7 +489,7 @@
 
     prompter().answer(platform::Answer::Yes);
     press(w().recRecordButton);
-    EXPECT_TRUE(rec().busy);
+    expectBusyLook(kRed, kRecordTimerId);
     // After Yes the old sound is dropped as the new capture starts, and the strip has nothing left
     // to scroll.
     EXPECT_FALSE(state().wave.isOpen());
@@ -727,16 +775,7 @@
         const std::uint32_t frameBytes = c.channels * c.bits / 8u;
         recordAtLeast(input.size() / frameBytes);
 
-        // The input, then the silence the driver captures after its end.
-        const Bytes saved = readFile(path);
-        ASSERT_GE(saved.size(), 44u + input.size());
-        Bytes expected = input;
-        // The recording may run past the input by an unknown length, so the expected bytes are
-        // padded to the saved size. Silence is 0x80 in 8-bit sound and 0 in 16-bit sound.
-        expected.resize(saved.size() - 44, c.bits == 8 ? 0x80 : 0x00);
-        // The whole file is compared, so a wrong rate, channel count or sample size in the header
-        // fails as well as a wrong sample.
-        EXPECT_EQ(saved, waveFileBytes(expected, c.rate, c.channels, c.bits));
+        expectSavedInput(path, input, c.rate, c.channels, c.bits);
         EXPECT_TRUE(prompter().boxes().empty());
 
         // One case goes on to play the recording and adopt it with Close / Save; the others are
@@ -831,6 +870,58 @@
     return v;
 }
 
+TEST_F(RecordTest, PlayStartsWithTheSoundAtTheStripsLeftEdge)
+{
+    if (!test::continueInChildProcess({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIODELAY=2"})) return;
+    setenv("SDL_DISKAUDIOFILE", dir_.file("played.raw").c_str(), 1);
+    // Long enough for the strip to start later than the first unit.
+    const Bytes input = noise(40000);
+    test::writeFile(dir_.file("input.raw"), input);
+    setenv("SDL_DISKAUDIOFILEIN", dir_.file("input.raw").c_str(), 1);
+    enterRecordWindow();
+    recordAtLeast(input.size());
+    ASSERT_TRUE(state().wave.isOpen());
+
+    platform::scrollControl(w().recordWaveScrollBar, platform::ScrollCode::LineRight);
+    ASSERT_EQ(rec().stripScrollPos, 11);
+    press(w().recPlayButton);
+    ASSERT_TRUE(rec().busy);
+    waitFor([&] { return !rec().busy; });
+
+    // 11 hundredths at 11025 Hz, cut to a whole unit; in 8-bit mono a unit is one byte.
+    const auto edge = input.begin() + 1212;
+    const Bytes played = readFile(dir_.file("played.raw"));
+    EXPECT_NE(std::search(played.begin(), played.end(), edge, input.end()), played.end());
+    // The bytes just before the edge are missing, so the play did not begin any earlier.
+    EXPECT_EQ(std::search(played.begin(), played.end(), edge - 8, edge), played.end());
+}
+
+TEST_F(RecordTest, ARecordingOverTheFirstLeavesOnlyTheNewSoundInTheFile)
+{
+    if (!test::continueInChildProcess({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIODELAY=2"})) return;
+    // The second sound is the shorter one and unlike the first, so that any rest of the first
+    // would show.
+    const Bytes first = staircase(20000);
+    const Bytes second = noise(4000);
+    test::writeFile(dir_.file("input.raw"), first);
+    setenv("SDL_DISKAUDIOFILEIN", dir_.file("input.raw").c_str(), 1);
+    const std::string path = enterRecordWindow();
+    recordAtLeast(first.size());
+    expectSavedInput(path, first, 11025, 1, 8);
+
+    // The driver opens its input anew for each capture.
+    test::writeFile(dir_.file("input.raw"), second);
+    prompter().answer(platform::Answer::Yes);
+    recordAtLeast(second.size());
+    // Only the question whether to overwrite.
+    EXPECT_EQ(prompter().boxes().size(), 1u);
+    expectSavedInput(path, second, 11025, 1, 8);
+    // What was read back is the new sound too.
+    ASSERT_GE(state().wave.dataBytes, second.size());
+    EXPECT_EQ(state().wave.dataBytes + 44u, readFile(path).size());
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), state().wave.buffer.data()));
+}
+
 // A fast capture of 44.1 kHz 16-bit stereo that ends by itself: the capture store's memory
 // runs out, the free memory comes within the margin, or the sound reaches the largest a
 // WAVE file may hold (each through its seam). Each keeps what it captured up to there.
